The function that parses the card data does too much in one body. It reads the file's own fields, every field of a shape and every field of the card stock, with the last two nested inside a lambda and an if. The steps for reading a "texture" path and loading its picture are also written out twice, once for the file and once for a shape, so the two can drift apart. Please restructure this so that each part of the document is read in one place and the texture rule exists once. Accepted data, error messages and their order must stay exactly as they are.

ReadCardAtlasData currently handles three levels of the document in one body. It reads the file's "texture", then passes a lambda to r.Array that reads a whole shape, then opens an if block that reads the whole stock. Only the material has a reader of its own, ReadMaterial. To see what the top level of the file looks like, I have to read past the details of corners, Smooth limits and paper names.

The texture handling is the real duplication. For the file, the code declares defaultTexturePath, reads "texture" into it, checks r.Ok() and that the path is not empty, and calls ReadTexture. For a shape, it declares path, reads "texture", returns if s.Ok() is false, checks that the path is not empty, and calls ReadTexture. These are the same steps under the same key, yet ReadTexture takes the key and the path as parameters as if they varied. Both calls pass "texture" and the string just read from it.

So I let ReadTexture own the whole rule. It takes only the reader and the loader, reads the optional "texture" itself, and returns null when a fault is set or the path is empty. Otherwise it loads the picture and checks its size as before. A null result then has two meanings, and the fault tells them apart: with no fault, no picture is named; with a fault, the file is refused anyway. I put that in a comment, because a caller has to know it.

With that in place, a shape's picture becomes a simple fallback chain in a new ReadShape: its own picture, else the default one, else the "is missing" fault. At first sight this looks wrong for a shape whose own picture fails to load, because it may now pick up the default picture, and without a default it reaches the second Fail. Neither has any effect on the result. DataFault::Set records a fault only when none is recorded yet, so the "cannot be loaded" message stands, and a document with a fault never yields an atlas.

Take a file without a top-level texture, read under the name cards.json, whose first shape has the Id "Paper" and the texture "sprites/none.svg", which the loader cannot find. Today the shape's path is not empty, so ReadTexture sets the fault at /shapes/0/texture, saying that the picture "sprites/none.svg" cannot be loaded. In the new form ReadTexture sets that same fault, defaultTexture is null, and the "is missing" Fail that follows is ignored. The caller gets the same single line in both cases.

Now take the same shape with no "texture" key. Today path stays empty, defaultTexture is null, and the else branch reports at /shapes/0/texture that it is missing and that the file names no texture for every shape. In the new form ReadTexture returns null without a fault, the fallback is null too, and the same Fail is the first one recorded. If the file does name a loadable texture, both forms give the shape that shared Texture object, so the remark about shapes landing in one sub-mesh stays true.

The early return after reading Id and "texture" also goes away. It stopped the loader from being called for a shape that was already faulty, for example one with no Id. ReadTexture keeps that protection through its r.Ok() check, which sees the shared fault and not just its own read. The loader is therefore still asked for the default picture at most once and for each shape's own picture at most once, and never after a fault. The corner reads and Finish that follow cannot replace the recorded message.

The lambda currently stores a shape only if s.Ok() holds. I considered keeping that by having ReadShape return an optional, but the check protects nothing that the final fault check does not already cover. When the fault is set, the function returns std::nullopt with the message, and data is destroyed with whatever it holds. So the lambda can push the result of ReadShape directly, and since r.Array stops at the first fault, at most one incomplete shape is ever stored. I leave a comment there so that nobody takes the missing check for an oversight.

The stock block becomes ReadStock, with its fields in the same order: Smooth and its limit, then Paper, Back, Size, CornerSize, Border, TwoSided and the material. The order matters because the first fault is the one reported; a stock with both an excessive Smooth and a missing Size has to go on reporting Smooth. The comment on the cost of Smooth moves along with the check it explains, since the limit would look arbitrary without it.

ReadMaterial takes the whole CardStockModel today only to set DefaultMaterial in its last line. I would rather have it return the material and let ReadStock assign it, so that the nested readers for a shape, the stock and the material all have the same form: the JSON value, its pointer and the fault go in, and the value read comes out. Assigning a material after a fault is harmless for the same reason as storing a shape.

I chose return by value for ReadShape and ReadStock over output parameters. CardShape and CardStockModel are plain records holding strings and shared pointers, so moving them is cheap. data.stock keeps being allocated up front, and the result of ReadStock is assigned into it, so the caller still receives a non-null stock whenever the file is accepted. A more general scheme, such as a small reader class holding the fault, the loader and the default picture, would save a few parameters, but for three short functions it would hide more than it explains.

Nothing changes for callers. The new functions sit beside ReadTexture and ReadMaterial, ahead of the public functions, and ReadCardAtlasData keeps its signature. The game scenes, the data check, the benchmark and the fuzz target all consume the CardAtlasResult, and its contents are the same for every input, accepted or refused.

The tests worth having pin the cases where the fallback chain could go wrong. One is a shape with an unloadable picture in a file that has a good default, which must be refused with the "cannot be loaded" message and not quietly accepted with the default. Another is an unloadable shape picture with no default, which must not report "is missing". A third is a shape with no Id but with a texture, where a counting loader should see no request for that picture. The existing tests probably cover some of this, which still has to be checked; any that do should pass as they stand.

@@ -17,12 +17,15 @@
 // ReadCardAtlasData does the parsing and works with whatever loader it is given. The nested
 // readers share one DataFault, so a failure deep inside a shape or the material is seen by the
 // check at the end, and a half-filled atlas is not handed out.
-std::shared_ptr<Texture> ReadTexture(ObjectReader& r, std::string_view key, const std::string& path,
-                                     const TextureLoader& loadTexture) {
+std::shared_ptr<Texture> ReadTexture(ObjectReader& r, const TextureLoader& loadTexture) {
+    std::string path;
+    r.String("texture", path);
+    // Null without a fault means that no picture is named; the caller decides whether that is allowed.
+    if (!r.Ok() || path.empty()) return nullptr;
     auto texture = loadTexture(path);
     // a picture whose size cannot be read is not a picture the renderer can draw either
     if (!texture || texture->width <= 0 || texture->height <= 0) {
-        r.Fail(key, fmt::format("the picture \"{}\" cannot be loaded", path));
+        r.Fail("texture", fmt::format("the picture \"{}\" cannot be loaded", path));
         return nullptr;
     }
     return texture;
@@ -40,7 +43,22 @@
                                       fmt::format("must lie between 0 and 1 (a texture coordinate), found {}", v[i])));
 }
 
-void ReadMaterial(const Json& j, const std::string& pointer, CardStockModel& stock, DataFault& fault) {
+CardShape ReadShape(const Json& j, const std::string& pointer, const std::shared_ptr<Texture>& defaultTexture,
+                    const TextureLoader& loadTexture, DataFault& fault) {
+    ObjectReader r(fault, j, pointer);
+    CardShape shape;
+    r.String("Id", shape.Id, true);
+    shape.Image = ReadTexture(r, loadTexture);
+    if (!shape.Image) shape.Image = defaultTexture;
+    // Only the first fault is kept, so a picture that failed to load is not reported as missing.
+    if (!shape.Image) r.Fail("texture", "is missing (and the file names no texture for every shape)");
+    ReadCorner(r, "Min", shape.Min);
+    ReadCorner(r, "Max", shape.Max);
+    r.Finish();
+    return shape;
+}
+
+std::shared_ptr<Material> ReadMaterial(const Json& j, const std::string& pointer, DataFault& fault) {
     ObjectReader r(fault, j, pointer);
     std::string shader = "Unlit/Transparent";
     // The shader name has to be settled before Material::Create, while the colour and the culling
@@ -51,7 +69,28 @@
     r.Bool("cullBack", material->cullBack);
     r.Finish();
     material->name = "Card";
-    stock.DefaultMaterial = std::move(material);
+    return material;
+}
+
+CardStockModel ReadStock(const Json& j, const std::string& pointer, DataFault& fault) {
+    ObjectReader r(fault, j, pointer);
+    CardStockModel stock;
+    r.Int("Smooth", stock.Smooth);
+    // A two-sided card has four fans on each side, so a Smooth of 10 costs 80 extra vertices
+    // per card.
+    if (r.Ok() && stock.Smooth > kMaxSmooth)
+        r.Fail("Smooth", fmt::format("must be at most {} (each unit adds a vertex to each of the eight corner "
+                                     "fans), found {}",
+                                     kMaxSmooth, stock.Smooth));
+    r.String("Paper", stock.Paper);
+    r.String("Back", stock.Back);
+    r.Vector2("Size", stock.Size, true);
+    r.Float("CornerSize", stock.CornerSize);
+    r.Vector2("Border", stock.Border);
+    r.Bool("TwoSided", stock.TwoSided);
+    if (const Json* m = r.Find("material", true)) stock.DefaultMaterial = ReadMaterial(*m, r.Path("material"), fault);
+    r.Finish();
+    return stock;
 }
 
 }  // namespace
@@ -63,53 +102,16 @@
 
     CardAtlasData data{std::make_shared<CardAtlasModel>(), std::make_shared<CardStockModel>()};
     ObjectReader r(fault, *doc);
-    std::string defaultTexturePath;
-    r.String("texture", defaultTexturePath);
-    std::shared_ptr<Texture> defaultTexture;
     // Loaded once and shared, so shapes without a picture of their own hold the same Texture
     // object and land in one sub-mesh when a card is built.
-    if (r.Ok() && !defaultTexturePath.empty()) defaultTexture = ReadTexture(r, "texture", defaultTexturePath, loadTexture);
+    const std::shared_ptr<Texture> defaultTexture = ReadTexture(r, loadTexture);
 
+    // A faulty shape may be stored too: the check at the end then refuses the whole atlas.
     r.Array("shapes", true, [&](const Json& j, const std::string& pointer) {
-        ObjectReader s(fault, j, pointer);
-        CardShape shape;
-        s.String("Id", shape.Id, true);
-        std::string path;
-        s.String("texture", path);
-        if (!s.Ok()) return;
-        if (!path.empty())
-            shape.Image = ReadTexture(s, "texture", path, loadTexture);
-        else if (defaultTexture)
-            shape.Image = defaultTexture;
-        else
-            s.Fail("texture", "is missing (and the file names no texture for every shape)");
-        ReadCorner(s, "Min", shape.Min);
-        ReadCorner(s, "Max", shape.Max);
-        s.Finish();
-        // A picture that failed to load leaves Image null but has also set the fault, so such a
-        // shape is not stored.
-        if (s.Ok()) data.atlas->ShapeList.push_back(std::move(shape));
+        data.atlas->ShapeList.push_back(ReadShape(j, pointer, defaultTexture, loadTexture, fault));
     });
 
-    if (const Json* j = r.Find("stock", true)) {
-        ObjectReader s(fault, *j, r.Path("stock"));
-        CardStockModel& stock = *data.stock;
-        s.Int("Smooth", stock.Smooth);
-        // A two-sided card has four fans on each side, so a Smooth of 10 costs 80 extra vertices
-        // per card.
-        if (s.Ok() && stock.Smooth > kMaxSmooth)
-            s.Fail("Smooth", fmt::format("must be at most {} (each unit adds a vertex to each of the eight corner "
-                                         "fans), found {}",
-                                         kMaxSmooth, stock.Smooth));
-        s.String("Paper", stock.Paper);
-        s.String("Back", stock.Back);
-        s.Vector2("Size", stock.Size, true);
-        s.Float("CornerSize", stock.CornerSize);
-        s.Vector2("Border", stock.Border);
-        s.Bool("TwoSided", stock.TwoSided);
-        if (const Json* m = s.Find("material", true)) ReadMaterial(*m, s.Path("material"), stock, fault);
-        s.Finish();
-    }
+    if (const Json* j = r.Find("stock", true)) *data.stock = ReadStock(*j, r.Path("stock"), fault);
     r.Finish();
     if (!fault.Ok()) return {std::nullopt, fault.message};
     return {std::move(data), {}};
